The batch tests check too little of what a command leaves in the interface. The instant-command test looks at the last logged line for one --on and one --dim, --off is not run, and --set-clock is not tried against an interface that answers. A failed --verify is provoked in slot 2 only, and one non-default COM port is covered.

Please cover these outcomes: the addresses switched and those left alone, both ends of the dim range, the interface's clock, a spoilt first or last slot, and all four ports. A failed port test should not affect later tests.

The batch commands exist to change something in the interface, so the most useful question a test can ask is what the interface holds afterwards. The present instant-command test asks something narrower: it runs `--on=B3,5-7` and `--dim=C2@40` and searches the last line of the simulator's log for the house, the units and, for the dim, the level. That proves one correct line was logged, but it does not look at the state of any address.

The choice of units also leaves room for error. Units 1 to 8 travel in one byte and units 9 to 16 in another, and 3, 5, 6 and 7 all sit in the first. A mistake in the second byte, or at the boundary between the two, would pass. I want `A1,16`, which needs both bytes, and `P8-9`, which straddles the boundary and also uses the last house letter.

The simulator already offers what I need. `unit_state` gives the function and level an address was last told, for house 0 to 15 and unit 1 to 16. I can take a snapshot of all 256 addresses before each command, then require the addressed ones to hold the expected function and every other one to equal its snapshot. This catches a command that reaches too many units as well as one that reaches too few.

The order of the table matters, because every address of a new `Device` starts OFF. An `--off` as the first command would find the right state even if nothing had been sent. I therefore switch B3, 5, 6 and 7 on first and then run `--off=B5-7`. Afterwards 5, 6 and 7 must hold function 3, while B3 must still equal its snapshot, which the previous case has already checked to be ON.

For dimming, the two ends of the range are worth having. `levelcode` computes `((100 - percent) * 15 + 50) / 100` in integers. For 40 per cent that is 950 / 100, so 9, the one level the present test reaches. For 0 per cent it is 1550 / 100, so 15, and for 100 per cent it is 50 / 100, so 0. The present check builds its expected text by calling `levelcode(40)`, the same function the program sends through, so a wrong formula would agree with itself. Writing 9, 15 and 0 out as literals removes that circularity.

I compare the level for dims only. The header describes the level as part of a DIM, and I do not know what an ON leaves in that field, so pinning it would test the simulator rather than the program. The exact printed line for `--on=B3,5-7` stays as a check at the end of the test. I do not add expected text for the other commands, since their wording is not something I can derive from the existing check with certainty.

Setting the clock deserves its own test. The simulator can be asked for its clock at a given moment, and the manual clock lets me choose the day. Four cases are enough: a Sunday just after midnight, a Monday in the late afternoon, a Thursday at noon and a Saturday late in the evening. They cover both ends of the week's day table and hours in both halves of the day.

The expected hour and minute come from `platform::now()` read after the command, not from the starting time. The exchange itself consumes simulated time, and what the user wants is that the two clocks agree once the command has ended. Starting each case at second zero leaves almost a whole minute for the exchange, so a clock set without seconds still shows the same minute. The weekday is compared through `DayBit`, so Sunday expects 0x40 and Monday expects 0x01. A `--status` run after that should succeed and print something, and I pin no more than that.

The verify part of the download test spoils slot 2 and expects the message to name slot 2. A comparison that started one slot late or stopped one slot early would still pass. If the used slots run from 0 to 9, for instance, the present check says nothing about 0 or 9. I repeat the same spoiling for the first used slot, slot 2 and the last used slot, and each time require the message to name that slot. Flipping the lowest bit of byte 3 remains the way to spoil a slot, as it already works there.

To find the first and last used slots I prefer asking the simulator to assuming the numbers. The fixture's counting function already walks the slots for a first byte other than 0xFF, so I let a function return their indices and make the count its size. I set the time back to noon before each download, because every exchange moves the manual clock and I do not want the events sent to depend on how many runs came before. A last download with the log hook cleared must verify again, which shows that the failures came from the spoiling and that a repeated download repairs the slot.

The port test checks port 2 with IRQ 3. The configuration field allows digits 1 to 4, so a table of four rows covers it, with `/dev/ttyS0` to `/dev/ttyS3` as the expected names. The message is one witness, and `openedPath` of the fake line is a second. That matters because a message could name one device while the link tried another. With port 3 the new check wants `/dev/ttyS2` both in the error and in the path handed to the opener.

That test also restores `linkPort` and `linkIrq` in its last two lines. These are globals of the link, so an assertion that ended the body early, or an exception, would leave them set for whatever runs next in the same process. Moving the restoration into the fixture's `TearDown`, after the base class has closed the link, makes it happen whichever way the body ends, and it then holds for every test of that fixture.

Writing a configuration record to disk is spelled out with the same `reinterpret_cast` in several places, and the port table would keep one of them inside a loop. A small fixture function that takes a record removes the repetition, and the test that plants a stale daylight-saving flag can use it as well. The bytes written are the same, so nothing in those tests changes meaning.

The remaining risk lies in expecting more than the program promises. I therefore tie each new expectation to a documented simulator accessor or to a message format the present checks already use. No existing check is weakened: the old port, slot, log and output expectations all survive, either as rows of a table or as they were.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,9 @@
         c.set(cfg::longitude, lon);
         c.set(cfg::gmtOffset, gmt);
         c.set(cfg::fileName, stem);
+        put_config(c);
+    }
+    void put_config(const ConfigRecord& c) {
         write_bytes(dir.file("VNTRL.CFG"), std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
     }
     ConfigRecord saved_config() {
@@ -94,11 +98,19 @@
         write_bytes(dir.file("VNTRL.TIM"), read_bytes(std::string(VANTOREL_FIXTURES) + "/SCHED.TIM"));
         write_config(2100, 5100, -360, "VNTRL");
     }
-    int used_slots() {
-        int n = 0;
-        for (const auto& s : sim.slots()) n += s[0] != 0xFF;
-        return n;
-    }
+    // The link keeps the port and IRQ a run gave it: put its initial ones back.
+    void TearDown() override {
+        Batch::TearDown();
+        linkPort = '1';
+        linkIrq = -1;
+    }
+    std::vector<int> slots_in_use() {
+        std::vector<int> used;
+        for (int i = 0; i < int(sim.slots().size()); ++i)
+            if (sim.slots()[std::size_t(i)][0] != 0xFF) used.push_back(i);
+        return used;
+    }
+    int used_slots() { return int(slots_in_use().size()); }
 };
 
 TEST_F(BatchLine, DownloadRecordsTheFlagTheZoneGivesThatDay) {
@@ -128,8 +140,7 @@
         // A flag left over from the last run must not survive.
         ConfigRecord before = saved_config();
         before.set(cfg::daylightSaving, std::uint8_t(c.dst == 'Y' ? 'N' : 'Y'));
-        write_bytes(dir.file("VNTRL.CFG"),
-                    std::string(reinterpret_cast<const char*>(before.bytes.data()), before.bytes.size()));
+        put_config(before);
 
         EXPECT_EQ(run({"--download"}), batchOk) << name << err;
         const ConfigRecord saved = saved_config();
@@ -213,15 +224,28 @@
     EXPECT_EQ(saved.get(cfg::lastDownloadFile), "VNTRL   ");
     EXPECT_EQ(saved.get(cfg::fileName), "VNTRL   ");
 
-    // A byte lost on the line: the interface holds slot 2 otherwise than it was sent.
-    sim.on_log([&](const std::string& logged) {
-        if (logged.find("PUTEVENT slot=2 ") == std::string::npos) return;
-        cp290sim::Device::Slot spoilt = sim.slots()[2];
-        spoilt[3] = std::uint8_t(spoilt[3] ^ 1);
-        sim.set_slot(2, spoilt);
-    });
-    EXPECT_EQ(run({"--download", "--verify"}), batchInterfaceError);
-    EXPECT_NE(err.find("/dev/ttyS0: verify: slot 2 differs from what was sent"), std::string::npos) << err;
+    // A byte lost on the line: the interface holds one slot otherwise than it was sent,
+    // the first, one further on or the last.
+    const std::vector<int> used = slots_in_use();
+    ASSERT_FALSE(used.empty());
+    for (const int slot : {used.front(), 2, used.back()}) {
+        at_noon(2026, 6, 21);
+        const std::string number = std::to_string(slot);
+        sim.on_log([&](const std::string& logged) {
+            if (logged.find("PUTEVENT slot=" + number + " ") == std::string::npos) return;
+            cp290sim::Device::Slot spoilt = sim.slots()[std::size_t(slot)];
+            spoilt[3] = std::uint8_t(spoilt[3] ^ 1);
+            sim.set_slot(slot, spoilt);
+        });
+        EXPECT_EQ(run({"--download", "--verify"}), batchInterfaceError) << number;
+        EXPECT_NE(err.find("/dev/ttyS0: verify: slot " + number + " differs from what was sent"), std::string::npos)
+            << err;
+    }
+    // With the line sound again the same download puts the slot right.
+    sim.on_log(nullptr);
+    at_noon(2026, 6, 21);
+    EXPECT_EQ(run({"--download", "--verify"}), batchOk) << err;
+    EXPECT_EQ(used_slots(), lines);
 }
 
 // A timer file that is a FIFO or a directory is a file error, not an empty house: the
@@ -245,16 +269,23 @@
 
 // The port of VNTRL.CFG is the one the batch face opens and names.
 TEST_F(BatchLine, TheConfiguredPortIsTheOneOpened) {
-    ConfigRecord c = default_config(CalendarDate{20, 26, 12, 10});
-    c.set(cfg::port, '2');
-    c.set(cfg::irq, std::uint8_t(3));
-    write_bytes(dir.file("VNTRL.CFG"), std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+    struct Case {
+        char port;
+        int irq;
+        std::string path;
+    };
+    const Case cases[] = {{'1', 4, "/dev/ttyS0"}, {'2', 3, "/dev/ttyS1"}, {'3', 5, "/dev/ttyS2"}, {'4', 7, "/dev/ttyS3"}};
     line.refuseOpen = true;
-    EXPECT_EQ(run({"--status"}), batchInterfaceError);
-    EXPECT_NE(err.find("/dev/ttyS1: cannot open"), std::string::npos) << err;
-    EXPECT_EQ(linkIrq, 3);
-    linkPort = '1';
-    linkIrq = -1;
+    for (const Case& c : cases) {
+        ConfigRecord record = default_config(CalendarDate{20, 26, 12, 10});
+        record.set(cfg::port, std::uint8_t(c.port));
+        record.set(cfg::irq, std::uint8_t(c.irq));
+        put_config(record);
+        EXPECT_EQ(run({"--status"}), batchInterfaceError) << c.path;
+        EXPECT_NE(err.find(c.path + ": cannot open"), std::string::npos) << err;
+        EXPECT_EQ(line.openedPath, c.path);
+        EXPECT_EQ(linkIrq, c.irq) << c.path;
+    }
 }
 
 TEST_F(BatchLine, FailuresEndWithTheirOwnStatusAndOneLine) {
@@ -282,15 +313,66 @@
     EXPECT_NE(err.find("--force"), std::string::npos) << err;
 }
 
+// Once the command has ended, the interface's clock agrees with the computer's.
+TEST_F(BatchLine, SetClockGivesTheInterfaceTheComputersTimeAndWeekday) {
+    const platform::DateTime times[] = {
+        {2026, 6, 21, 0, 0, 5, 0, 0},
+        {2026, 12, 14, 1, 17, 32, 0, 0},
+        {2026, 12, 10, 4, 12, 0, 0, 0},
+        {2026, 12, 12, 6, 23, 30, 0, 0},
+    };
+    for (const platform::DateTime& t : times) {
+        clock.set(t);
+        EXPECT_EQ(run({"--set-clock"}), batchOk) << err;
+        const cp290sim::Device::ClockReading reading = sim.clock(line.now());
+        const platform::DateTime now = platform::now();
+        EXPECT_EQ(reading.daybyte, DayBit[std::size_t(t.weekday)]) << "weekday " << t.weekday;
+        EXPECT_EQ(reading.hour, now.hour) << "weekday " << t.weekday;
+        EXPECT_EQ(reading.minute, now.minute) << "weekday " << t.weekday;
+    }
+    EXPECT_EQ(run({"--status"}), batchOk) << err;
+    EXPECT_FALSE(out.empty());
+}
+
+// Each command switches the addresses it names and leaves the rest of the 256 alone.
 TEST_F(BatchLine, InstantCommandsSendTheMenuBytes) {
+    struct Case {
+        const char* arg;
+        const char* logged;
+        int house;  // 0 = A
+        std::vector<int> units;
+        std::uint8_t function;
+        int level;  // -1: not a dim
+    };
+    const Case cases[] = {
+        {"--on=B3,5-7", "DIRECT ON house=B units=3,5,6,7", 1, {3, 5, 6, 7}, FunctionOn, -1},
+        {"--off=B5-7", "DIRECT OFF house=B units=5,6,7", 1, {5, 6, 7}, FunctionOff, -1},
+        {"--on=A1,16", "DIRECT ON house=A units=1,16", 0, {1, 16}, FunctionOn, -1},
+        {"--on=P8-9", "DIRECT ON house=P units=8,9", 15, {8, 9}, FunctionOn, -1},
+        {"--dim=C2@40", "DIRECT DIM house=C units=2 level=9", 2, {2}, FunctionDim, 9},
+        {"--dim=C2@0", "DIRECT DIM house=C units=2 level=15", 2, {2}, FunctionDim, 15},
+        {"--dim=C2@100", "DIRECT DIM house=C units=2 level=0", 2, {2}, FunctionDim, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<cp290sim::UnitState> before;
+        for (int i = 0; i < 256; ++i) before.push_back(sim.unit_state(i / 16, i % 16 + 1));
+        EXPECT_EQ(run({c.arg}), batchOk) << c.arg << ": " << err;
+        ASSERT_FALSE(sim.log().empty()) << c.arg;
+        EXPECT_NE(sim.log().back().find(c.logged), std::string::npos) << sim.log().back();
+        for (int i = 0; i < 256; ++i) {
+            const int house = i / 16, unit = i % 16 + 1;
+            const cp290sim::UnitState state = sim.unit_state(house, unit);
+            const std::string name = std::string(c.arg) + " at " + char('A' + house) + std::to_string(unit);
+            if (house != c.house || std::find(c.units.begin(), c.units.end(), unit) == c.units.end()) {
+                EXPECT_TRUE(state == before[std::size_t(i)]) << name;
+                continue;
+            }
+            EXPECT_EQ(state.function, c.function) << name;
+            if (c.level >= 0) EXPECT_EQ(state.level, c.level) << name;
+        }
+    }
     EXPECT_EQ(run({"--on=B3,5-7"}), batchOk) << err;
     EXPECT_EQ(out, "house B units 3,5,6,7: ON\n");
-    ASSERT_FALSE(sim.log().empty());
-    EXPECT_NE(sim.log().back().find("DIRECT ON house=B units=3,5,6,7"), std::string::npos) << sim.log().back();
-    EXPECT_EQ(run({"--dim=C2@40"}), batchOk) << err;
-    EXPECT_NE(sim.log().back().find("DIRECT DIM house=C units=2 level=" + std::to_string(levelcode(40))),
-              std::string::npos)
-        << sim.log().back();
 }
 
 // Sets or clears environment variables for the life of the scope.
